The tests for the component's own DBVilnor call `RenewGDB` and `ReleaseGDB` directly. None of them goes through `GDBUse` or `WithGDB`, which renew gDB for one task and must release it afterwards, even after an error. If that release broke, the user's next operation could find the shared connection open.

Please cover tasks that:
- end normally
- end with an error
- start beside the host's object
- have their object replaced
- run on another thread
- show a box that lets another operation in

The existing check of `ReleaseGDB` should also confirm that no recordset stays alive.

The tests on `ComponentsOwnObject` exercise gDB through its primitive functions. The release check calls `db::ReleaseGDB()` by hand, then expects error 91 from `db::GDB()` and zero alive connections. That shows the primitives work, but it says nothing about the two wrappers in the same header, `GDBUse` and `WithGDB`, whose whole purpose is to make that release happen without anybody calling it.

The contract of those wrappers is precise. `GDBUse` renews gDB when it is constructed and releases it when it is destroyed, even after an error, so that the user's next operation does not find the shared connection open. `WithGDB` does the same for a single call: it constructs a `GDBUse`, takes its own `shared_ptr` from `GDB()`, runs the call and returns the result. If either stopped releasing, the tests in these places would still pass, because none of them constructs a `GDBUse`.

Take one concrete input: a task that asks for PID 1 through `WithGDB`. With the present checks, nothing here states what such a task leaves behind. With the new ones, the task must return "åsa", `GDB()` must raise 91 afterwards, and both the alive connections and the alive recordsets must be 0. A second identical task must return "åsa" again, with two entries beginning with "Connection.Open" in the log. The log proves that the second task opened a connection of its own instead of reusing a leftover.

The second input is a task that fails halfway. It queries PID 2, which has no scripted answer, and then throws `kScriptedFailure`. The fake database gives an unscripted query an empty recordset, and the component is known to leave that recordset open. The creator of the task must therefore see 1001, and the open recordset must be gone together with the connection. I follow it with a fresh `GDBUse` that asks for PID 1 and expects "åsa" and no box, since that next operation is exactly what the release protects.

Because several cases need the same closing statement, I give `ComponentsOwnObject` a small member, `ExpectNothingLeft`. It checks error 91, zero alive connections and zero alive recordsets. The existing `ReleaseGDB` test makes the first two checks inline, so it can call the helper and gain the recordset check. Nothing it verifies today is lost. That extra expectation is safe, because ending a DBVilnor releases the shared recordset as well as the connection.

I considered leaving the release check inline in every test, which would keep the failing line inside the test itself. With this many endings to verify, the repetition would hide what each case is about, and one copy could easily forget the recordsets. GoogleTest still names the failing test, so the shared helper costs little.

The next case is a task that cannot start. `RenewGDB` raises 3705 while another object of the thread is alive, and the host may hold its own DBVilnor. Both wrappers must pass that error on. For `WithGDB` there is one more thing to pin down, namely that the call is not run at all, so I record it in a `called` flag. The host's object must still answer "åsa" for PID 1 afterwards. Since the constructor of `GDBUse` throws, its destructor does not run, so a failed start must not release anything from the host either.

`GDBUse` only holds a weak pointer to the object it made, and its `operator->` goes through `KeptOrRenewed`. This means that another operation may replace gDB in the middle of a task. I simulate that with a plain `RenewGDB()` while a `GDBUse` is alive. The next call through the use must still answer "åsa", the other operation's object must have expired, and exactly one connection may be open.

In that replacement case I deliberately do not assert what the end of the scope leaves behind. The header probably means the replacement to be released as well, but the comment speaks of the object that the task renewed, and the destructor's body still has to be checked before a test relies on it. Expecting only the answer and the single open connection keeps the case on firm ground.

I also want to show that `GDBUse` does not renew needlessly. A task that makes two calls, a lookup for PID 1 and a `DeleteVilnorUser(1)`, must leave only one "Connection.Open" entry in the log at the end of the second call. An object count would not catch a renewal between the calls, because the old object would be released first and the count would stay at 1. The log does catch it.

`WithGDB` deserves its own cases and should not be treated as a thin alias, because it holds a second strong reference during the call. The local `gDB` is declared after `use`, so it is destroyed first and the destructor of `use` can then drop the last reference. If that order were reversed, the object would outlive its release for a moment. The new test therefore checks the state immediately after the expression, and it also checks that the reference passed to the call is the object that `GDB()` returns.

The existing test with `RenewingDialogs` covers a notification that tries to renew gDB while a box is open, but there the object is kept alive by the temporary that `RenewGDB()` returns. I add the same situation under `WithGDB`, with `DeleteFHP(77)` failing on the Journal statement. The renewal must fail with 3705, there must be exactly one box, no transaction may remain open, and nothing may be left once the task is over. That last point is new, because the existing test does not look at gDB after the call.

State is kept per thread, so I add one case on another thread as well. The other thread must first be given the ports and the session, exactly as the neighbouring thread tests do. After its task, `GDB()` there must raise 91, while the count of open connections must be 1, which is the connection that this thread's `operations` still holds. Asking `operations` for PID 1 afterwards confirms that its connection is usable and not merely counted.

All of this uses what the fixture and the headers already offer, so no new include is needed and nothing outside the tests changes. The expectations rest on the documented contract of the wrappers and on behaviour that the component's primitives already show. The destructor of `GDBUse` is the one piece I take from its comment, and it is also the piece these cases are there to hold in place.

@@ -164,6 +164,22 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
+// A task on another thread opens and releases only that thread's connection.
+TEST_F(SharedConnection, TaskOnAnotherThreadLeavesThisThreadsConnection) {
+  DBVilnor operations;
+  std::u16string userThere;
+  fakes::OnAnotherThread([&] {
+    platform::Use(ports);
+    util::CurrentSettings() = session;
+    userThere = db::WithGDB([](DBVilnor& gDB) { return gDB.GetVilnorUserByPID(1); });
+    EXPECT_EQ(ErrorNumberOf([] { db::GDB(); }), 91);
+    EXPECT_EQ(database.OpenConnections(), 1);
+  });
+  EXPECT_EQ(userThere, u"åsa");
+  EXPECT_EQ(operations.GetVilnorUserByPID(1), u"åsa");
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(SharedConnection, EachThreadHasItsOwnStatementText) {
   DBVilnor operations;
   operations.DeleteVilnorUser(8);
@@ -177,7 +193,15 @@
   EXPECT_EQ(db::CurrentConnectionState().gSql, u"Delete from VilnorPasient where PID = 8");
 }
 
-class ComponentsOwnObject : public SharedConnection {};
+class ComponentsOwnObject : public SharedConnection {
+ protected:
+  // The next operation finds neither gDB nor a connection or recordset of the one that ended.
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(ErrorNumberOf([] { db::GDB(); }), 91);
+    EXPECT_EQ(database.AliveConnections(), 0);
+    EXPECT_EQ(database.AliveRecordsets(), 0);
+  }
+};
 
 // GDB raises 91 whenever no object is made, and ReleaseGDB also closes the connection.
 TEST_F(ComponentsOwnObject, GDBRaises91BeforeItIsMadeAndAfterItsRelease) {
@@ -185,8 +209,7 @@
   EXPECT_NE(db::RenewGDB(), nullptr);
   EXPECT_NE(db::GDB(), nullptr);
   db::ReleaseGDB();
-  EXPECT_EQ(ErrorNumberOf([] { db::GDB(); }), 91);
-  EXPECT_EQ(database.AliveConnections(), 0);
+  ExpectNothingLeft();
 }
 
 TEST_F(ComponentsOwnObject, LeftoverGDBIsReleasedBeforeTheNextIsMade) {
@@ -210,6 +233,17 @@
   EXPECT_EQ(ErrorNumberOf([] { db::RenewGDB(); }), 3705);
   EXPECT_EQ(ErrorNumberOf([] { db::GDB(); }), 91);
   EXPECT_EQ(hosts.GetVilnorUserByPID(1), u"åsa");
+}
+
+// A task beside the host's object raises 3705 to its starter and does not run its call.
+TEST_F(ComponentsOwnObject, TaskCannotStartBesideTheHostsObjectAndTakesNothingFromIt) {
+  DBVilnor hosts;
+  bool called = false;
+  EXPECT_EQ(ErrorNumberOf([] { const db::GDBUse use; }), 3705);
+  EXPECT_EQ(ErrorNumberOf([&] { db::WithGDB([&](DBVilnor&) { called = true; }); }), 3705);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(hosts.GetVilnorUserByPID(1), u"åsa");
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ComponentsOwnObject, GDBStaysWithARunningCall) {
@@ -231,6 +265,59 @@
   db::KeptOrRenewed(made);
   EXPECT_TRUE(others.expired());
   EXPECT_EQ(db::GDB()->GetVilnorUserByPID(1), u"åsa");
+}
+
+// GDBUse keeps one object for all calls of its task and releases it at the end of the scope.
+TEST_F(ComponentsOwnObject, GDBUseReleasesGDBWhenItsTaskEnds) {
+  {
+    const db::GDBUse use;
+    EXPECT_EQ(use->GetVilnorUserByPID(1), u"åsa");
+    use->DeleteVilnorUser(1);
+    EXPECT_EQ(database.LogOf(u"Connection.Open").size(), 1U) << "both calls use one object";
+  }
+  ExpectNothingLeft();
+}
+
+// The query with no answer leaves its recordset open, which must not reach the next task.
+TEST_F(ComponentsOwnObject, GDBUseReleasesGDBAfterAnError) {
+  EXPECT_EQ(ErrorNumberOf([] {
+              const db::GDBUse use;
+              use->GetVilnorUserByPID(2);
+              throw kScriptedFailure;
+            }),
+            1001);
+  ExpectNothingLeft();
+  EXPECT_EQ(db::GDBUse()->GetVilnorUserByPID(1), u"åsa");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The task's next call gets a new object once another operation has replaced the task's own.
+TEST_F(ComponentsOwnObject, GDBUseGoesOnAfterItsObjectWasReplaced) {
+  const db::GDBUse use;
+  const std::weak_ptr<DBVilnor> others = db::RenewGDB();
+  EXPECT_EQ(use->GetVilnorUserByPID(1), u"åsa");
+  EXPECT_TRUE(others.expired());
+  EXPECT_EQ(database.OpenConnections(), 1);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// WithGDB hands gDB to the call and has released it when the caller gets the result.
+TEST_F(ComponentsOwnObject, WithGDBReleasesGDBBeforeTheCallerGoesOn) {
+  const auto userOf1 = [](DBVilnor& gDB) {
+    EXPECT_EQ(db::GDB().get(), &gDB);
+    return gDB.GetVilnorUserByPID(1);
+  };
+  EXPECT_EQ(db::WithGDB(userOf1), u"åsa");
+  ExpectNothingLeft();
+  EXPECT_EQ(db::WithGDB(userOf1), u"åsa");
+  EXPECT_EQ(database.LogOf(u"Connection.Open").size(), 2U) << "each task opens its own";
+  ExpectNothingLeft();
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ComponentsOwnObject, WithGDBPassesTheCallsErrorOnAndReleasesGDB) {
+  EXPECT_EQ(ErrorNumberOf([] { db::WithGDB([](DBVilnor&) { throw kScriptedFailure; }); }), 1001);
+  ExpectNothingLeft();
 }
 
 // A notification that arrives while an operation's box is open replaces gDB.
@@ -261,5 +348,18 @@
   EXPECT_FALSE(database.InTransaction());
 }
 
+// The renewals tried during the box do not keep the task from releasing gDB at its end.
+TEST_F(ComponentsOwnObject, WithGDBReleasesGDBAfterItsBoxLetAnotherOperationIn) {
+  RenewingDialogs renewing;
+  platform::Platform reentered = fakes::With(ports, renewing);
+  platform::Use(reentered);
+  database.FailStatement(u"Delete from Journal", kScriptedFailure);
+  db::WithGDB([](DBVilnor& gDB) { gDB.DeleteFHP(77); });
+  EXPECT_EQ(renewing.renewal, 3705);
+  EXPECT_EQ(renewing.Texts(), std::vector<std::u16string>{BoxIn(u"DeleteFHP")});
+  EXPECT_FALSE(database.InTransaction());
+  ExpectNothingLeft();
+}
+
 }  // namespace
 }  // namespace unit
